The saved-rulers tests cover too little of what the Snap menu promises. Rulers of other kinds are never mixed in one list, a cancelled deletion is judged by names alone, and the delete dialog's list is not read after Delete is pressed. Nothing checks that two documents keep separate rulers, that a deletion frees a place among the ten, that deleting every ruler works with Cancel and with OK, or that a deletion alone makes closing ask. Please cover these cases, and make sure the tests leave the shared live ruler's horizontal centre as they found it.

The fixture drives the real Snap commands through two helpers, `SaveSnap` and `EditSnaps`, and several of its checks go through `Names`, which copies only `s.name` out of the engine's `snaps`. That is enough to check order and count, but it says nothing about whether the right ruler sits behind a name. I want the cases to look at the stored record as well, because a list with correct names and wrong geometry is useless to the person who saved it.

The deletion case shows this clearly. Four parallel rulers "a" to "d" are saved, rows 0 and 1 are deleted, and after Cancel the names are compared with d, c, b, a. A restore that rebuilt entries with the right names but a default type or centre would pass. Since all four rulers are parallel, even the entry texts read beforehand could not reveal a mix-up between kinds.

`EditSnaps` has a blind spot of its own. It fills `items` from the combo box before the first Delete click and never reads the combo again. For the rows {0, 1}, the first click removes "d" and the second removes "b", so the combo should then show "c" and "a". Today only the engine's list after OK confirms that, and a combo that went out of step with the list would go unnoticed. I record a second reading in `left`, taken after the deletions and before the closing button is clicked. Both readings go through one small function, `Entries`, so they cannot differ in how they walk the combo.

For the record itself I add `Rulers`, which returns name, type and x as a tuple for each stored entry. I considered comparing whole `CMangaSnap` objects, but the struct declares no equality operator, and a field-by-field comparison in the test would have to grow with the struct. The three fields are enough to tell apart the rulers these cases create, and a tuple already compares and prints in the test framework. `Names` stays, because most expectations are easier to read as plain names.

The case for mixed kinds saves a circle ruler at centre 21, moves the live centre to 40 and saves another, then saves a radial ruler at 7 and a parallel one. The stored types are 0 for parallel lines, 1 for radial and 2 for circles, so the records after the newest one must be rays/1/7, far/2/40 and near/2/21. The important value is the last one: if a save kept any link to the live ruler, "near" would no longer hold 21. For the parallel entry I check only the name and the type, since its x has no meaning for that kind.

The dialog for that list should show "Parallel: lines" first and the two circles last, with the prefix "Circle: ". I do not write the radial label as a literal, because I have only the circle and parallel labels to go on. Instead, each row is compared with `snapEntryText` of the record in the same position. That pins the order and the pairing of row and record without guessing a text, while the literal checks keep the comparison from being purely circular.

Moving the centre makes an existing leak worse. `TearDown` sets the live `kind` back to `kSnapOff`, but the ruler is process-wide, and the first case already leaves `centreX` at 21 for whatever runs next. I keep the value found in `SetUp` and put it back in `TearDown`. Resetting to zero would be shorter, but it would assume a default. The stored copy takes its type from the member with `decltype`, so there is no narrowing when it is written back.

The limit of ten is tested only by pushing the list over it. The opposite direction matters too: after a deletion there must be room again. With ten saves named "0" to "9", the newest is at row 0, so row 4 is "5". Deleting it leaves nine, and saving "new" must give new, 9, 8, 7, 6, 4, 3, 2, 1, 0. If the save dropped the oldest although there was room, "0" would be missing, and the full list of names catches that.

Emptying the list is a natural boundary. I save two rulers and press Delete three times at row 0, so the last press meets an empty combo. The dialog promises that removing from an empty list does nothing, so `left` must be empty and nothing else should happen. After Cancel, `Rulers` must equal the copy taken before, including the circle's centre, and the document must stay unmodified. After OK, `snaps` is empty and the document is modified. A later save then gives a list with only "c", which shows that an emptied list is still usable.

None of the present cases opens a second document, even though the rulers belong to a document while the live ruler belongs to the process. That split makes it easy for a command to write into the wrong list. I save "one" and "two" in the first document and "other" in the second, and expect each engine to hold only its own names. The Snap menu must then show "other" with its second entry hidden, and deleting that ruler must leave the first document's names in place and its modified flag clear. I set the kind again after the second document is made, so the case does not depend on whether creating a document touches the live ruler.

A deletion confirmed with OK already has a check on `isModified`, but the closing question is tried only after a save. I add a separate case that saves a ruler, clears the flag, deletes the ruler with OK and triggers File > Close. The ruler list is empty at that moment, so the question can come only from the mark the deletion left. Answering Cancel must keep the document window open. A separate case is better than a longer existing one, because a failure then says directly which command forgot to mark the document.

The first case carries its own copy of the name dialog script. It also uses `ASSERT_TRUE` inside a lambda, which returns from the lambda alone and leaves the unexpected window without an answer from that script. `SaveSnap` records the same `seen` and `focused` values, types the name and presses Return, and it rejects a wrong dialog. I therefore call `SaveSnap("R")` there and keep the expectations on the suggestion, the focus and the stored ruler as they are.

I stay away from a few things on purpose. I do not check what the delete command does when a document has no rulers at all, nor what saving does for kinds such as the grid that have no stored form, because the answer depends on command code that would still have to be checked. I also do not assert the first menu entry's state once the list is empty, for the same reason. A guess written down as an expectation would be worse than no case.

What remains is to keep the descriptions accurate. The comment on `EditSnaps` should say that the entries are read both before and after the deletions, and the summary at the top should mention the stored kind and centre and the separate lists. The standard headers for strings, tuples and vectors are included directly, since the fixture names those types itself. All of this exercises behaviour the program already has, so the new expectations should hold without touching anything outside the tests.

@@ -1,7 +1,7 @@
 // The Snap menu's named rulers through the real window: the name dialog opening on "Untitled"
-// with the field focused, the ten newest kept, the entry texts, deletions undone by Cancel and
-// kept by OK, both dialogs reopening where they closed, and the document marked modified with no
-// history step, so that closing it asks.
+// with the field focused, the live kind and centre stored, the ten newest kept by each document,
+// the entry texts, deletions undone by Cancel and kept by OK, both dialogs reopening where they
+// closed, and the document marked modified with no history step, so that closing it asks.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/form/main_window_form.h"
 #include "canvas/core/manager.h"
@@ -27,9 +30,11 @@
     void SetUp() override {
         DocumentWindowTest::SetUp();
         DialogMemory().Reset();
+        heldCentreX = Live().centreX;
     }
     void TearDown() override {
         neet::CMangaManager::Instance().GetSnapState()->kind = neet::kSnapOff;
+        Live().centreX = heldCentreX;
         DocumentWindowTest::TearDown();
     }
     static neet::CMangaSnapState& Live() { return *neet::CMangaManager::Instance().GetSnapState(); }
@@ -59,7 +64,7 @@
         Trigger(window->form()->action_SnapSave);
     }
     // Snap > edit: the items recorded, Delete clicked on the given rows in turn (each the row
-    // shown after the deletions before it), then OK or Cancel.
+    // shown after the deletions before it), the items left recorded, then OK or Cancel.
     void EditSnaps(const std::vector<int>& rows, bool ok, QPoint moveTo = QPoint(-1, -1)) {
         script->push([this, rows, ok, moveTo](QWidget* modal) {
             auto* dialog = qobject_cast<DialogSnapEdit*>(modal);
@@ -68,15 +73,14 @@
                 if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
                 return;
             }
-            items.clear();
-            for (int i = 0; i < dialog->snapList()->count(); ++i)
-                items << dialog->snapList()->itemText(i);
+            items = Entries(dialog);
             lastPosition = dialog->pos();
             if (moveTo.x() >= 0) dialog->move(moveTo);
             for (int row : rows) {
                 dialog->snapList()->setCurrentIndex(row);
                 QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
             }
+            left = Entries(dialog);
             // Clicked: after Delete took the focus, Return would press Delete again.
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
@@ -89,9 +93,25 @@
         for (const neet::CMangaSnap& s : canvas->engine()->snaps) names.push_back(s.name);
         return names;
     }
+    // Name, type and x of each stored ruler, in list order.
+    using TRuler = std::tuple<std::wstring, int, int>;
+    std::vector<TRuler> Rulers(WidgetCanvas* canvas) const {
+        std::vector<TRuler> rulers;
+        for (const neet::CMangaSnap& s : canvas->engine()->snaps)
+            rulers.emplace_back(s.name, s.type, s.x);
+        return rulers;
+    }
+    static QStringList Entries(const DialogSnapEdit* dialog) {
+        QStringList entries;
+        for (int i = 0; i < dialog->snapList()->count(); ++i)
+            entries << dialog->snapList()->itemText(i);
+        return entries;
+    }
 
     QStringList seen;
     QStringList items;
+    QStringList left;
+    decltype(neet::CMangaSnapState::centreX) heldCentreX{};
     bool focused = false;
     QPoint lastPosition;
 };
@@ -106,15 +126,7 @@
     Live().kind = neet::kSnapCircle;
     Live().centreX = 21;
     const size_t steps = HistorySteps(canvas).size();
-    script->push([this](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogSnap*>(modal);
-        ASSERT_TRUE(dialog);
-        seen << dialog->nameField()->text();
-        focused = dialog->focusWidget() == dialog->nameField();
-        QTest::keyClicks(dialog->nameField(), "R");
-        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-    });
-    Trigger(window->form()->action_SnapSave);
+    SaveSnap("R");
     EXPECT_EQ(seen, QStringList("Untitled"));
     EXPECT_TRUE(focused);
     ASSERT_EQ(canvas->engine()->snaps.size(), 1u);
@@ -151,6 +163,52 @@
     EXPECT_EQ(script->unanswered, 0);
 }
 
+// Each save takes the live ruler as it stands then: a centre moved between two saves leaves the
+// earlier record alone, and each entry reads as the kind of its own ruler.
+TEST_F(SavedSnapsTest, EachSaveTakesTheLiveKindAndCentre) {
+    WidgetCanvas* canvas = NewDocument(64, 48, 72);
+    ASSERT_TRUE(canvas);
+    Live().kind = neet::kSnapCircle;
+    Live().centreX = 21;
+    SaveSnap("near");
+    Live().centreX = 40;
+    SaveSnap("far");
+    Live().kind = neet::kSnapRadial;
+    Live().centreX = 7;
+    SaveSnap("rays");
+    Live().kind = neet::kSnapParallel;
+    SaveSnap("lines");
+    const std::vector<TRuler> rulers = Rulers(canvas);
+    ASSERT_EQ(rulers.size(), 4u);
+    EXPECT_EQ(std::get<0>(rulers[0]), L"lines");
+    EXPECT_EQ(std::get<1>(rulers[0]), 0);
+    EXPECT_EQ(rulers[1], TRuler(L"rays", 1, 7));
+    EXPECT_EQ(rulers[2], TRuler(L"far", 2, 40));
+    EXPECT_EQ(rulers[3], TRuler(L"near", 2, 21));
+    EditSnaps({}, false);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0], QStringLiteral("Parallel: lines"));
+    EXPECT_EQ(items[2], QStringLiteral("Circle: far"));
+    EXPECT_EQ(items[3], QStringLiteral("Circle: near"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i], snapEntryText(canvas->engine()->snaps[i]));
+    EXPECT_EQ(script->unanswered, 0);
+}
+
+// A deletion from a full list makes room: the next save drops none of the nine left.
+TEST_F(SavedSnapsTest, DeletionMakesRoomForTheNextSave) {
+    WidgetCanvas* canvas = NewDocument(64, 48, 72);
+    ASSERT_TRUE(canvas);
+    Live().kind = neet::kSnapParallel;
+    for (int i = 0; i < 10; ++i) SaveSnap(QString::number(i));
+    EditSnaps({4}, true);
+    EXPECT_EQ(left.size(), 9);
+    EXPECT_FALSE(left.contains(QStringLiteral("Parallel: 5")));
+    SaveSnap("new");
+    EXPECT_EQ(Names(canvas), (std::vector<std::wstring>{L"new", L"9", L"8", L"7", L"6", L"4", L"3",
+                                                        L"2", L"1", L"0"}));
+    EXPECT_EQ(script->unanswered, 0);
+}
+
 // Two deletions then Cancel bring both back; then two deletions and OK keep them deleted and mark
 // the document modified, with no history step.
 TEST_F(SavedSnapsTest, DeletionsUndoneByCancelAndKeptByOk) {
@@ -161,6 +219,7 @@
     canvas->setModified(false);
     const size_t steps = HistorySteps(canvas).size();
     EditSnaps({0, 1}, false);
+    EXPECT_EQ(left, QStringList({"Parallel: c", "Parallel: a"}));
     EXPECT_EQ(items, QStringList({"Parallel: d", "Parallel: c", "Parallel: b", "Parallel: a"}));
     EXPECT_EQ(Names(canvas), (std::vector<std::wstring>{L"d", L"c", L"b", L"a"}));
     EXPECT_FALSE(canvas->isModified());
@@ -176,6 +235,56 @@
     EXPECT_EQ(script->unanswered, 0);
 }
 
+// Every ruler deleted, with one Delete more on the empty list: Cancel brings the records back
+// whole, OK leaves the list empty and ready for the next save.
+TEST_F(SavedSnapsTest, DeletingEveryRulerFollowsCancelAndOk) {
+    WidgetCanvas* canvas = NewDocument(64, 48, 72);
+    ASSERT_TRUE(canvas);
+    Live().kind = neet::kSnapCircle;
+    Live().centreX = 21;
+    SaveSnap("a");
+    Live().kind = neet::kSnapParallel;
+    SaveSnap("b");
+    canvas->setModified(false);
+    const std::vector<TRuler> before = Rulers(canvas);
+    EditSnaps({0, 0, 0}, false);
+    EXPECT_EQ(items, QStringList({"Parallel: b", "Circle: a"}));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(Rulers(canvas), before);
+    EXPECT_FALSE(canvas->isModified());
+    EditSnaps({0, 0, 0}, true);
+    EXPECT_TRUE(canvas->engine()->snaps.empty());
+    EXPECT_TRUE(canvas->isModified());
+    SaveSnap("c");
+    EXPECT_EQ(Names(canvas), (std::vector<std::wstring>{L"c"}));
+    EXPECT_EQ(script->unanswered, 0);
+}
+
+// The live ruler is shared, the saved ones are not: both commands and the menu work on the active
+// document's list alone.
+TEST_F(SavedSnapsTest, EachDocumentKeepsItsOwnRulers) {
+    WidgetCanvas* first = NewDocument(64, 48, 72);
+    ASSERT_TRUE(first);
+    Live().kind = neet::kSnapParallel;
+    SaveSnap("one");
+    SaveSnap("two");
+    first->setModified(false);
+    WidgetCanvas* second = NewDocument(32, 32, 72);
+    ASSERT_TRUE(second);
+    Live().kind = neet::kSnapParallel;
+    SaveSnap("other");
+    EXPECT_EQ(Names(second), (std::vector<std::wstring>{L"other"}));
+    window->updateSnapMenu();
+    EXPECT_EQ(window->form()->action_Snap0->text(), QStringLiteral("other"));
+    EXPECT_FALSE(window->form()->action_Snap1->isVisible());
+    EditSnaps({0}, true);
+    EXPECT_EQ(items, QStringList("Parallel: other"));
+    EXPECT_TRUE(Names(second).empty());
+    EXPECT_EQ(Names(first), (std::vector<std::wstring>{L"two", L"one"}));
+    EXPECT_FALSE(first->isModified());
+    EXPECT_EQ(script->unanswered, 0);
+}
+
 // Each dialog opens where it was last closed, independently of the other.
 TEST_F(SavedSnapsTest, BothDialogsReopenWhereTheyClosed) {
     WidgetCanvas* canvas = NewDocument(64, 48, 72);
@@ -209,6 +318,21 @@
     EXPECT_EQ(window->canvasList().size(), 1u);
 }
 
+// So does a deletion alone, with no ruler left in the document.
+TEST_F(SavedSnapsTest, DeletingMarksTheDocumentSoClosingAsks) {
+    WidgetCanvas* canvas = NewDocument(64, 48, 72);
+    ASSERT_TRUE(canvas);
+    Live().kind = neet::kSnapParallel;
+    SaveSnap("gone");
+    canvas->setModified(false);
+    EditSnaps({0}, true);
+    script->button(QMessageBox::Cancel);
+    Trigger(window->form()->action_FileClose);
+    ASSERT_EQ(script->texts.size(), 1);
+    EXPECT_TRUE(script->texts[0].startsWith("Save data before closing?"));
+    EXPECT_EQ(window->canvasList().size(), 1u);
+}
+
 // Without a document window neither command opens anything.
 TEST_F(SavedSnapsTest, NothingWithoutADocument) {
     window->onSnapSave();
